The two-user handoff tests only ever send from one user to the other. The fixture keeps a recipient identity for just one of them, so nothing checks that a collaborator who received a revision can send one back, or that two handoffs travelling in opposite directions reach the right people. Handoffs are meant to work both ways between collaborators, so a fault in the opposite direction would pass unnoticed. Let either user send and either receive in these tests, and cover a reply and a crossing pair through the relay. Keep every existing check.

The fixture signs in two clients but treats them unequally. After sign-in, `SetUp` copies the user id and the device id out of the second reply into `blake_user` and `blake_device`. From the first reply it takes the user id only to compare it with the second one. That makes `blake` the only user whose identity the tests can address.

The `send` helper carries the same assumption. It calls `ensure_outgoing_transfer_available` and `send_encrypted_revision` on `avery`, and its `authorization` object always names `blake_user` and `blake_device`. A test can choose the package and the project name, but not who sends or who receives. The relay test, the page test and the peer-to-peer test all go through this helper, so they all exercise the same direction.

The test with names that are not UTF-8 does not use `send` at all. It needs the path text from `package["destination"]` and the fingerprint from `package["source_sha256_before"]`, while `send` takes an `fs::path`, calls `string()` on it and always uses the constant `fingerprint`. The test therefore repeats the whole request by hand, again with `blake_user` and `blake_device`. A helper that is to serve both directions should also absorb this copy, otherwise the recipient stays fixed in one place.

I want the fixture to describe a user once and then let the steps take users as arguments. A small `Party` struct holds the display name, the `UserClient`, the user id and the device id. Two parallel sets of strings, such as an `avery_user` next to `blake_user`, would need fewer new concepts. However, every helper would then take three loose arguments per side, and it would be easy to pair one user's client with the other user's device.

`Party` gets `operator->` and `operator*` that reach the client. This keeps calls such as `avery->invoke(...)`, `avery->home()` and `facade(*avery, ...)` valid in their present form, so the tests change only where the direction matters. Only the construction of the clients has to name the member explicitly, through `avery.client` and `blake.client`. The two parties take the place of the two `unique_ptr` members after `service`, `x` and `dir`, so the clients are still destroyed before the folder, the display and the service they depend on.

Signing in becomes one `sign_in` step that fills in the ids for whichever party it is given. It copies them only when the reply's value is an object, and it returns that value so that `SetUp` can keep its `ASSERT_TRUE` on both replies. I keep that assertion in `SetUp`, because a fatal assertion inside a helper returns from the helper alone and set-up would carry on. The comparison of the two user ids stays too, now between `avery.user` and `blake.user`.

The difference shows in one request. Today `send(package, "Morning")` produces an `authorization` whose `recipient_user_id` is `blake_user`, and no argument can change that. With the new signature, `send(avery, blake, package.string(), "Morning")` produces the same recipient and the same fingerprint, because the last parameter defaults to `fingerprint`. The call `send(blake, avery, reply.string(), "Duet Reply")` runs the commands on the other client and puts `avery.user` and `avery.device` in the request.

The package argument becomes a string and not an `fs::path`, because the page commands take the text form of a path. For the ordinary names, `string()` gives the same text as before. For the test with non-UTF-8 names, the text must be the one that `prepare_handoff_package` returned, passed on untouched. The fingerprint parameter is a `json` value for a similar reason: `package["source_sha256_before"]` goes into the request exactly as it does in the handwritten version.

The receiving side has its own repetition. Three tests call `list_incoming_handoffs`, require an array of size 1, call `download_incoming_handoff` with `incoming[0]`, and require a `workspace` in the reply. I move these steps into `only_incoming` and `receive`, each taking the party that does them. Both record a failure and return null when their condition does not hold, and each test follows with `ASSERT_TRUE(...is_object())`. An empty list therefore still stops the test, as the present `ASSERT_TRUE` does, and so does a list of two.

The page test keeps its own receiving code, because there the page in the browser does the receiving and the bridge does not. Only its `send` call changes. In the peer-to-peer test, the count taken in `requests_before` has to stay between listing the handoff and receiving it, since the later check inspects the requests made from that point on. Keeping `only_incoming` and `receive` separate preserves that position. A single combined helper would have forced the listing into the measured part.

Two new tests use the opposite direction. In the first, `blake` receives a package from `avery` and then sends a different one back. In the second, both sends finish before either side receives. The second case matters because a client or service that confused sender and recipient could still pass a strict back-and-forth sequence, while a crossing pair requires each list to hold exactly the other user's handoff. Their shared expectations go into `expect_handed_over`: the committed relay state, the handoff id, the sender's name, the project name, the destination folder and the bytes of the files.

Sending to `avery` has one precondition that set-up does not meet. The comment on the fixture says that only `blake` has a published transport key. Each new test therefore calls `ensure_transport_key` on `avery` before anything is sent to her. I leave this out of `SetUp`, so the existing tests keep running against the state they were written for. The command has the same meaning on both clients, since they run the same program.

Both new tests call `relay_only()`. The relay commits a send without waiting for the recipient, and the first test in the file already relies on this when it lists and receives only after the send has returned. The peer-to-peer route depends on the recipient answering within a window, which would add a timing concern that has nothing to do with direction. I keep the packages at a few hundred KiB, since the larger multi-part transfer already has its own check of `total_parts`. The two samples differ in size, 256 KiB against 384 KiB plus 3 bytes, so a swapped package fails in `expect_files`.

What the new tests should pin down is that identity follows the arguments and that bytes arrive intact in both directions. I also check that the service holds two handoffs at the end and that neither user has an interrupted transfer left, which extends what the first test checks for a single handoff. I do not assert whether a received handoff disappears from the incoming list, because the present tests say nothing about it. The opening comment of the file speaks of one sender and one recipient, so it needs to say that either user can hand over to the other.

@@ -1,8 +1,8 @@
 // Two users on one machine: two real clients, each with its own home and keyring, signed in
 // against one production-service stand-in through their loopback page bridges. They become
-// collaborators and the recipient publishes its transport key; the sender hands over Collector
-// ZIPs, and the recipient receives them through its bridge, or through the Handoff view of the
-// real page in headless Chromium.
+// collaborators and a recipient publishes its transport key; either of them hands over Collector
+// ZIPs, and the other receives them through its bridge, or through the Handoff view of the real
+// page in headless Chromium.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 void expect_files(const fs::path& folder, const std::vector<ZipEntry>& entries) {
   for (const auto& e : entries) EXPECT_EQ(read_file(folder / e.name), e.data) << folder / e.name;
 }
+
+// One user of the handoffs: the name the other user sees, the client, and the account and device
+// signed in on it. Used like a pointer to the client.
+struct Party {
+  std::string name;
+  std::unique_ptr<UserClient> client;
+  std::string user, device;
+
+  UserClient* operator->() const { return client.get(); }
+  UserClient& operator*() const { return *client; }
+};
 
 // Avery and Blake, each signed in on a client of their own, collaborators, Blake's transport
 // key published.
@@ -66,16 +77,14 @@
                      {{"provider_key", "google"}, {"subject", "avery"}, {"display_name", "Avery"}});
     service->control("/__control/browser",
                      {{"provider_key", "github"}, {"subject", "blake"}, {"display_name", "Blake"}});
-    avery = std::make_unique<UserClient>(x.display(), dir->path() / "avery", *service);
-    blake = std::make_unique<UserClient>(x.display(), dir->path() / "blake", *service);
+    avery.client = std::make_unique<UserClient>(x.display(), dir->path() / "avery", *service);
+    blake.client = std::make_unique<UserClient>(x.display(), dir->path() / "blake", *service);
     ASSERT_TRUE(avery->bridged() && blake->bridged());
 
-    const json a = value_of(avery->invoke("start_production_sign_in", {{"providerKey", "google"}}), "Avery signs in");
-    const json b = value_of(blake->invoke("start_production_sign_in", {{"providerKey", "github"}}), "Blake signs in");
+    const json a = sign_in(avery, "google");
+    const json b = sign_in(blake, "github");
     ASSERT_TRUE(a.is_object() && b.is_object());
-    ASSERT_NE(a["user"]["id"], b["user"]["id"]);
-    blake_user = b["user"]["id"];
-    blake_device = b["device"]["id"];
+    ASSERT_NE(avery.user, blake.user);
 
     // Avery asks Blake by people code; Blake accepts and publishes a transport key.
     ASSERT_TRUE(b["user"]["people_code"].is_string()) << b.dump();
@@ -87,18 +96,66 @@
     value_of(blake->invoke("ensure_transport_key"), "ensure_transport_key");
   }
 
-  // Avery sends the package to Blake; the send's reply.
-  json send(const fs::path& package, const std::string& name) {
-    value_of(avery->invoke("ensure_outgoing_transfer_available"), "ensure_outgoing_transfer_available");
+  // Signs the party in with the provider and keeps its account and device; the sign-in's reply.
+  json sign_in(Party& party, const std::string& provider_key) {
+    const json reply = value_of(party->invoke("start_production_sign_in", {{"providerKey", provider_key}}),
+                                party.name + " signs in");
+    if (reply.is_object()) {
+      party.user = reply["user"]["id"];
+      party.device = reply["device"]["id"];
+    }
+    return reply;
+  }
+
+  // `from` sends the package (its path as the page has it) to `to`; the send's reply.
+  json send(const Party& from, const Party& to, const std::string& package, const std::string& name,
+            const json& source_fingerprint = fingerprint) {
+    value_of(from->invoke("ensure_outgoing_transfer_available"), "ensure_outgoing_transfer_available");
     const json request{
-        {"collector_zip_path", package.string()},
-        {"source_fingerprint_sha256", fingerprint},
+        {"collector_zip_path", package},
+        {"source_fingerprint_sha256", source_fingerprint},
         {"project_id", nullptr},
         {"project_display_name", name},
         {"parent_revision_id", nullptr},
-        {"authorization",
-         {{"kind", "friend"}, {"recipient_user_id", blake_user}, {"recipient_device_id", blake_device}}}};
-    return value_of(avery->invoke("send_encrypted_revision", {{"request", request}}), "send " + name);
+        {"authorization", {{"kind", "friend"}, {"recipient_user_id", to.user}, {"recipient_device_id", to.device}}}};
+    return value_of(from->invoke("send_encrypted_revision", {{"request", request}}), from.name + " sends " + name);
+  }
+
+  // The one handoff waiting for `to`; null, and a failure, when there is not exactly one.
+  json only_incoming(const Party& to) {
+    const json incoming = value_of(to->invoke("list_incoming_handoffs"), to.name + "'s incoming");
+    const bool one = incoming.is_array() && incoming.size() == 1u;
+    EXPECT_TRUE(one) << to.name << ": " << incoming.dump();
+    return one ? incoming[0] : json();
+  }
+
+  // `to` receives the handoff into `destination` (a path as the page has it); the reply, or null
+  // and a failure when it names no workspace.
+  json receive(const Party& to, const json& handoff, const std::string& destination) {
+    const json received =
+        value_of(to->invoke("download_incoming_handoff", {{"handoff", handoff}, {"destination", destination}}),
+                 "download_incoming_handoff");
+    const bool placed = received.is_object() && received.contains("workspace");
+    EXPECT_TRUE(placed) << to.name << ": " << received.dump();
+    return placed ? received : json();
+  }
+
+  // What `from` sent through the relay is the one handoff waiting for `to`, who receives it into
+  // a folder of its own home with the package's bytes.
+  void expect_handed_over(const Party& from, const Party& to, const std::string& name, const json& sent,
+                          const std::vector<ZipEntry>& entries) {
+    EXPECT_EQ(sent["state"], "committed_artifact_relay") << sent.dump();
+    const json incoming = only_incoming(to);
+    ASSERT_TRUE(incoming.is_object());
+    EXPECT_EQ(incoming["handoff_id"], sent["handoff_id"]);
+    EXPECT_EQ(incoming["sender"]["display_name"], from.name);
+    EXPECT_EQ(incoming["project"]["display_name"], name);
+    const fs::path destination = to->home() / "Received" / name;
+    const json received = receive(to, incoming, destination.string());
+    ASSERT_TRUE(received.is_object());
+    const std::string workspace = received["workspace"]["workspace_path"];
+    EXPECT_EQ(fs::weakly_canonical(workspace), fs::weakly_canonical(destination));
+    expect_files(workspace, entries);
   }
 
   // The service creates no peer-to-peer sessions for the rest of the test: every send takes the
@@ -114,32 +171,30 @@
   std::unique_ptr<fakes::ProductionService> service;
   testing::XvfbSession x;
   std::optional<platform::TempDir> dir;
-  std::unique_ptr<UserClient> avery, blake;
-  std::string blake_user, blake_device;
+  Party avery{"Avery", nullptr, "", ""};
+  Party blake{"Blake", nullptr, "", ""};
 };
 
 TEST_F(HandoffTwoUsers, ARevisionSentFromOneClientIsReceivedByTheOtherWithTheSameBytes) {
   relay_only();
   const fs::path package = avery->home() / "Packages/night-drive-handoff.zip";
   const auto entries = write_package(package, "Night Drive", 9 * 1024 * 1024 + 17);
-  const json sent = send(package, "Night Drive");
+  const json sent = send(avery, blake, package.string(), "Night Drive");
   EXPECT_EQ(sent["state"], "committed_artifact_relay") << sent.dump();
   EXPECT_EQ(sent["total_parts"], 2);
   EXPECT_EQ(sent["completed_parts"], sent["total_parts"]);
   EXPECT_TRUE(value_of(avery->invoke("list_interrupted_transfers"), "Avery's interrupted").empty());
 
   // Blake lists it and receives it into a new folder, with progress.
-  const json incoming = value_of(blake->invoke("list_incoming_handoffs"), "list_incoming_handoffs");
-  ASSERT_TRUE(incoming.is_array() && incoming.size() == 1u) << incoming.dump();
-  EXPECT_EQ(incoming[0]["handoff_id"], sent["handoff_id"]);
-  EXPECT_EQ(incoming[0]["sender"]["display_name"], "Avery");
-  EXPECT_EQ(incoming[0]["project"]["display_name"], "Night Drive");
+  const json incoming = only_incoming(blake);
+  ASSERT_TRUE(incoming.is_object());
+  EXPECT_EQ(incoming["handoff_id"], sent["handoff_id"]);
+  EXPECT_EQ(incoming["sender"]["display_name"], "Avery");
+  EXPECT_EQ(incoming["project"]["display_name"], "Night Drive");
   blake->collect_events("brisel://transfer-progress");
   const fs::path destination = blake->home() / "Received/Night Drive";
-  const json received = value_of(
-      blake->invoke("download_incoming_handoff", {{"handoff", incoming[0]}, {"destination", destination.string()}}),
-      "download_incoming_handoff");
-  ASSERT_TRUE(received.is_object() && received.contains("workspace")) << received.dump();
+  const json received = receive(blake, incoming, destination.string());
+  ASSERT_TRUE(received.is_object());
   const std::string workspace = received["workspace"]["workspace_path"];
   EXPECT_EQ(fs::weakly_canonical(workspace), fs::weakly_canonical(destination));
   expect_files(workspace, entries);
@@ -177,6 +232,46 @@
   EXPECT_TRUE(value_of(blake->invoke("list_interrupted_transfers"), "Blake's interrupted").empty());
 }
 
+TEST_F(HandoffTwoUsers, TheRecipientOfARevisionSendsOneBackToItsSender) {
+  relay_only();
+  const fs::path package = avery->home() / "Packages/duet.zip";
+  const auto entries = write_package(package, "Duet", 256 * 1024);
+  const json sent = send(avery, blake, package.string(), "Duet");
+  expect_handed_over(avery, blake, "Duet", sent, entries);
+
+  // Avery has only sent so far; receiving takes a transport key of her own.
+  value_of(avery->invoke("ensure_transport_key"), "Avery's ensure_transport_key");
+  const fs::path reply = blake->home() / "Packages/duet-reply.zip";
+  const auto reply_entries = write_package(reply, "Duet Reply", 384 * 1024 + 3);
+  const json answered = send(blake, avery, reply.string(), "Duet Reply");
+  EXPECT_NE(answered["handoff_id"], sent["handoff_id"]);
+  expect_handed_over(blake, avery, "Duet Reply", answered, reply_entries);
+
+  EXPECT_EQ(service->control("/__control/transfers")["handoffs"].size(), 2u);
+  EXPECT_TRUE(value_of(avery->invoke("list_interrupted_transfers"), "Avery's interrupted").empty());
+  EXPECT_TRUE(value_of(blake->invoke("list_interrupted_transfers"), "Blake's interrupted").empty());
+}
+
+TEST_F(HandoffTwoUsers, HandoffsCrossingInOppositeDirectionsEachReachTheOtherUser) {
+  relay_only();
+  value_of(avery->invoke("ensure_transport_key"), "Avery's ensure_transport_key");
+  const fs::path from_avery = avery->home() / "Packages/east.zip";
+  const fs::path from_blake = blake->home() / "Packages/west.zip";
+  const auto east = write_package(from_avery, "East", 256 * 1024);
+  const auto west = write_package(from_blake, "West", 384 * 1024 + 3);
+
+  // Both are under way before either is received: each user lists the other's, not its own.
+  const json east_sent = send(avery, blake, from_avery.string(), "East");
+  const json west_sent = send(blake, avery, from_blake.string(), "West");
+  EXPECT_NE(east_sent["handoff_id"], west_sent["handoff_id"]);
+  expect_handed_over(blake, avery, "West", west_sent, west);
+  expect_handed_over(avery, blake, "East", east_sent, east);
+
+  EXPECT_EQ(service->control("/__control/transfers")["handoffs"].size(), 2u);
+  EXPECT_TRUE(value_of(avery->invoke("list_interrupted_transfers"), "Avery's interrupted").empty());
+  EXPECT_TRUE(value_of(blake->invoke("list_interrupted_transfers"), "Blake's interrupted").empty());
+}
+
 TEST_F(HandoffTwoUsers, TheHandoffViewReceivesWithProgressRestartsAndCancels) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   relay_only();
@@ -187,7 +282,7 @@
   for (const auto& [name, size] : projects) {
     const fs::path package = avery->home() / "Packages" / (name + ".zip");
     packages.push_back(write_package(package, name, size));
-    const json sent = send(package, name);
+    const json sent = send(avery, blake, package.string(), name);
     ASSERT_EQ(sent["state"], "committed_artifact_relay") << sent.dump();
     artifacts.push_back(sent["artifact_id"]);
   }
@@ -262,7 +357,7 @@
   const fs::path package = avery->home() / "Packages/morning-handoff.zip";
   const auto entries = write_package(package, "Morning", 512 * 1024 + 5);
   // Blake's coordinator receives the pending handoff into custody while Avery's send waits on it.
-  const json sent = send(package, "Morning");
+  const json sent = send(avery, blake, package.string(), "Morning");
   EXPECT_EQ(sent["state"], "committed_p2p_direct") << sent.dump();
   EXPECT_TRUE(value_of(avery->invoke("list_interrupted_transfers"), "Avery's interrupted").empty());
   const json artifacts = service->control("/__control/transfers")["artifacts"];
@@ -279,16 +374,14 @@
   }
   ASSERT_TRUE(retained.is_array() && retained.size() == 1u) << retained.dump();
   EXPECT_EQ(retained[0]["artifact_id"], sent["artifact_id"]);
-  const json incoming = value_of(blake->invoke("list_incoming_handoffs"), "list_incoming_handoffs");
-  ASSERT_TRUE(incoming.is_array() && incoming.size() == 1u) << incoming.dump();
-  EXPECT_EQ(incoming[0]["handoff_id"], sent["handoff_id"]);
+  const json incoming = only_incoming(blake);
+  ASSERT_TRUE(incoming.is_object());
+  EXPECT_EQ(incoming["handoff_id"], sent["handoff_id"]);
 
   const std::size_t requests_before = service->requests().size();
   const fs::path destination = blake->home() / "Received/Morning";
-  const json received = value_of(
-      blake->invoke("download_incoming_handoff", {{"handoff", incoming[0]}, {"destination", destination.string()}}),
-      "download_incoming_handoff");
-  ASSERT_TRUE(received.is_object() && received.contains("workspace")) << received.dump();
+  const json received = receive(blake, incoming, destination.string());
+  ASSERT_TRUE(received.is_object());
   expect_files(received["workspace"]["workspace_path"].get<std::string>(), entries);
   const json requests = service->requests();
   for (std::size_t i = requests_before; i < requests.size(); ++i)
@@ -340,28 +433,19 @@
   const fs::path package_bytes = path_from_text(package["destination"].get<std::string>());
   EXPECT_TRUE(package_bytes.native().starts_with(avery->home().native())) << package_bytes;
   EXPECT_TRUE(fs::is_regular_file(package_bytes)) << package_bytes;
-  value_of(avery->invoke("ensure_outgoing_transfer_available"), "ensure_outgoing_transfer_available");
-  const json request{{"collector_zip_path", package["destination"]},
-                     {"source_fingerprint_sha256", package["source_sha256_before"]},
-                     {"project_id", nullptr},
-                     {"project_display_name", "Demo"},
-                     {"parent_revision_id", nullptr},
-                     {"authorization",
-                      {{"kind", "friend"}, {"recipient_user_id", blake_user}, {"recipient_device_id", blake_device}}}};
-  const json sent = value_of(avery->invoke("send_encrypted_revision", {{"request", request}}), "send");
+  const json sent =
+      send(avery, blake, package["destination"].get<std::string>(), "Demo", package["source_sha256_before"]);
   EXPECT_EQ(sent["state"], "committed_artifact_relay") << sent.dump();
 
   // Blake receives it into the folder the save dialog chose, and opens the project.
-  const json incoming = value_of(blake->invoke("list_incoming_handoffs"), "list_incoming_handoffs");
-  ASSERT_TRUE(incoming.is_array() && incoming.size() == 1u) << incoming.dump();
+  const json incoming = only_incoming(blake);
+  ASSERT_TRUE(incoming.is_object());
   const fs::path chosen = blake->home() / ("R\xe9"
                                            "ception");
   fs::create_directories(chosen);
   const std::string destination = path_text(chosen / "Demo");
-  const json received =
-      value_of(blake->invoke("download_incoming_handoff", {{"handoff", incoming[0]}, {"destination", destination}}),
-               "download_incoming_handoff");
-  ASSERT_TRUE(received.is_object() && received.contains("workspace")) << received.dump();
+  const json received = receive(blake, incoming, destination);
+  ASSERT_TRUE(received.is_object());
   EXPECT_EQ(received["workspace"]["workspace_path"], destination);
   EXPECT_TRUE(fs::is_directory(chosen / "Demo")) << "the workspace is in the chosen folder";
   EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
